The lab's stillness figures hide a level whose physics breaks down. When the body of an obstacle or nuisance in play ends up with a NaN position or angle, it counts as not having moved at all. An infinite value becomes the worst case for good.

Such an element should be named once on stderr per opened level, with the values its body holds, and should no longer distort the move, turn and overlap figures. The overlap label should also stop naming the wrong element when a touching body belongs to something outside the level's own elements.

The stillness figures answer one question for a designer: how still does this level stay when nobody touches it? The answer is only useful if a low figure really means stillness. At present a low figure can also mean that the simulation has failed, and nothing tells the two apart.

The cause is how floating-point failures pass through the arithmetic. `move` is a `std::hypot` of the differences between the current position and the baseline, and later frames only raise the running maxima. A NaN coordinate gives a NaN distance, and NaN is never greater than anything, so the maximum stays where it is. The worst possible outcome for a body therefore reads the same as a body at rest.

Take an element "grenouille 12" with a baseline of x 2, y 1 and angle 0, whose x and y become NaN in sample 40. Under the present lines `move` is NaN, the maximum is not raised, and if nothing else moved the report says 0 pixels with no element. If x becomes infinite instead, `std::hypot` gives infinity, and multiplying by `kPixelsPerMeter` leaves it infinite. That value then stands as the maximum for the life of the object, because no later finite move can exceed it.

The opening call has the same weakness one step earlier. It stores whatever the body holds as the baseline. If a NaN gets in there, every later difference for that element is NaN as well, even if the body itself becomes sound again. A baseline that is not finite is worth nothing, so I do not want to store it.

I put the test in a small helper, `placeIsFinite`, which checks both coordinates and the angle with `std::isfinite`. Testing the computed `move` and `turn` instead would be possible, but it would not tell a bad baseline from a bad current place, and the message could not show which of the three values failed. Treating the body as a whole also means that a NaN angle stops the move figure for that element, although its position is still finite. I accept that, because a position computed beside a broken angle cannot be trusted for long.

The report must not repeat on every frame, since one broken body would otherwise flood stderr. The class has no member for remembering what has been said, but `start_` already serves: an element without a baseline is skipped by the existing `s == start_.end()` test. Erasing the entry after reporting therefore gives one message and ends the measuring of that element in the same step. `levelOpened` clears and refills `start_`, so a newly opened level can report again. An element rejected at the opening never enters the map, so the sample taken right afterwards does not report it a second time.

With the new lines the first example prints that "grenouille 12" has no finite place in sample 40, followed by its x, y and angle. Whatever it reached in earlier samples stays in the maxima, since those were real measurements. The sample number is `frames_ + 1`, because I expect the counter to be raised only after the elements have been walked. The frame count runs on across levels, so the number counts samples over the life of the probe and not from the opening of the current level.

Contacts need the same care. The overlap depth is read from the world manifold, which is computed from the transforms of both bodies, so a body with a broken place can yield NaN or infinite separations. I skip a contact when either body fails the test, before the manifold is computed. I do not print anything there, because the contact list is walked again on every frame and the element walk has normally spoken already. An apple that breaks in flight is probably the exception, since apples seem to be kept out of the move figures, and its contacts are then left out quietly.

The overlap label has a separate fault. It passes `ea->getTag()` and `eb->getTag()` to `labElementName` as if every tag were an index into `Elements`. The pieces of the lose burst are kept in a list of their own, `NoctellagePieces`, and their bodies probably carry a `GameElement` pointer too. A piece tagged 3 would be labelled as whatever element has index 3, and a piece with the default tag of -1 would probably leave an empty name beside the slash. Comparing `level.elementAt(tag)` with the pointer itself settles whether the tag may be used. If it may not, the label gives the shape name followed by "(not in the level)". I keep the depth in that case, because the overlap did happen and only its label was misleading.

For finite bodies of real elements the figures and names come out as before, because the new tests pass and `contactName` ends in the same `labElementName` call. The solver's workers use this probe for their measuring runs, so it matters that the message goes to stderr and not into any printed result. Whether those workers pass their stderr on to the user still has to be checked.

A test should open a level, give one obstacle a NaN position, step several frames, and expect a single stderr line with that element's name while the maxima stay finite. A second case should use an infinite coordinate, and a third should open the level again and expect the message to be possible once more. For the label, a body whose element is outside `Elements` but whose tag matches a valid index should never take the name of the element at that index. Debug builds of Box2D may assert on invalid transforms, so the tests have to be careful about how they produce the broken value.

@@ -3,7 +3,9 @@
  * that baseline and takes the first sample itself; later frames only raise the running maxima, so
  * an element that moves back never lowers a result. Overlaps come from the contacts of the physics
  * world, read once a settling period is over. Opening a level renews the baseline alone, while
- * maxima, sets and frame count run on for the life of the object.
+ * maxima, sets and frame count run on for the life of the object. An element whose body holds NaN or
+ * infinity is named on stderr, once for each opening, and loses its baseline: it is no longer
+ * compared, so a simulation that blew up neither passes for stillness nor spoils the maxima.
  */
 #include "tools/LabProbe.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/GameElement.h"
 #include "game/GameScene.h"
@@ -21,6 +24,31 @@
 // The sample taken inside levelOpened is number 1, so contacts are first read at the 30th stepped
 // frame after it.
 const int kSettleFrames = 30;
+
+// Every comparison with NaN is false, so an unchecked broken body would look like one that never
+// moved; an infinite one would stand as the maximum for good.
+bool placeIsFinite(const b2Body& b) {
+    return std::isfinite(b.GetPosition().x) && std::isfinite(b.GetPosition().y) &&
+           std::isfinite(b.GetAngle());
+}
+
+// `sample` counts over the life of the probe, as its frame count does.
+void reportUnmeasured(GameScene& level, int index, const b2Body& b, int sample) {
+    std::fprintf(stderr,
+                 "lab: %s has no finite place in sample %d (x %g m, y %g m, angle %g rad): "
+                 "its move and turn are not measured from there on\n",
+                 labElementName(level, index).c_str(), sample, b.GetPosition().x, b.GetPosition().y,
+                 b.GetAngle());
+}
+
+// The name of a touching element. A body may belong to an element outside Elements (a piece of
+// the lose burst), whose tag is no index there and could name a bystander.
+std::string contactName(GameScene& level, const GameElement& e) {
+    if (level.elementAt(e.getTag()) == &e) return labElementName(level, e.getTag());
+    std::string shape = e.getGEPlistName();
+    if (shape.empty()) shape = "unnamed";
+    return shape + " (not in the level)";
+}
 }
 
 std::string labElementName(GameScene& level, int index) {
@@ -32,7 +60,14 @@
     start_.clear();
     for (size_t i = 0; i < level.Elements.size(); ++i) {
         const b2Body* b = level.Elements[i] ? level.Elements[i]->getBody() : nullptr;
-        if (b) start_[static_cast<int>(i)] = {b->GetPosition().x, b->GetPosition().y, b->GetAngle()};
+        if (!b) continue;
+        const int index = static_cast<int>(i);
+        // A broken baseline would make every later difference NaN: better none at all.
+        if (!placeIsFinite(*b)) {
+            reportUnmeasured(level, index, *b, frames_ + 1);
+            continue;
+        }
+        start_[index] = {b->GetPosition().x, b->GetPosition().y, b->GetAngle()};
     }
     frameStepped(level); // what the first frame on stage already shows counts too
 }
@@ -57,6 +92,13 @@
         auto s = start_.find(index);
         // A destroyed element is parked far away: its last move before that is what counted.
         if (!b || s == start_.end() || e->getGEIsDestroyed()) continue;
+        if (!placeIsFinite(*b)) {
+            // Without a baseline the element is skipped above from the next frame on, which keeps
+            // this to one message.
+            reportUnmeasured(level, index, *b, frames_ + 1);
+            start_.erase(s);
+            continue;
+        }
         const float move =
             std::hypot(b->GetPosition().x - s->second.x, b->GetPosition().y - s->second.y) * kPixelsPerMeter;
         // Box2D does not wrap body angles, so a full circle counts as about 6.28 rad, not 0.
@@ -80,6 +122,9 @@
         b2Body* a = c->GetFixtureA()->GetBody();
         b2Body* b = c->GetFixtureB()->GetBody();
         if (!a->IsEnabled() || !b->IsEnabled()) continue;
+        // No depth can be read off a broken body. Nothing is said here: the contacts are walked
+        // again every frame.
+        if (!placeIsFinite(*a) || !placeIsFinite(*b)) continue;
         b2WorldManifold m;
         c->GetWorldManifold(&m);
         float deepest = 0.f;
@@ -93,8 +138,7 @@
         // that can be named.
         if (!ea || !eb) continue;
         still_.overlap = deepest;
-        still_.overlapElements =
-            labElementName(level, ea->getTag()) + " / " + labElementName(level, eb->getTag());
+        still_.overlapElements = contactName(level, *ea) + " / " + contactName(level, *eb);
     }
 }
 
